The repeat-drawing benchmark for the main menu does not reliably measure repeated drawings. Every iteration presents the same display generation, so most of them may count as nothing new and pull the average down. Both benchmarks also count only the bytes that happen to have arrived, so late output can be missed. Each drawing should be a new one, and its output should be counted completely.

We also have no figure for the most common small change, a selection bar moving one row. Please measure that too, and fail if nothing is sent or a move averages more than 1 KB.

The benchmark for drawing the same menu again builds its input inside the loop: it copies `menu` into `again`, increments `again.displayGeneration` and presents the copy. The copy always starts from the unchanged `menu`, so the increment never accumulates. If the menu's generation is 500, the first iteration presents 501, the second presents 501, and so does every later one.

That matters because `displayGeneration` is the machine's counter for changes to what is shown, and the console's damage tracker remembers the generation it last accepted. A state whose generation was already accepted probably gets a short answer without the cells being compared at all. If so, only the first iteration exercises a redraw and the others measure a call with nothing to do.

The result is an average, bytes divided by drawings, so such empty iterations hide a regression. Suppose a real redraw of the same cells began to send 600 bytes. With ten iterations, one sending 600 and nine sending none, the average is 60, which is under `redrawLimit` of 64. If every iteration presents a new generation, the average is 600 and the check fails as it should. A one-iteration run would already catch this, but a check should not depend on how many iterations the library picks.

The fix is to keep one machine for the whole loop and increment its generation before every present, so three iterations starting from 500 present 501, 502 and 503. This also takes the copy of the machine out of the timed loop. A `Machine` contains four planes of 64 KB of video memory, so copying it is a noticeable cost that has nothing to do with the terminal.

The second weakness is how the output is collected. `takeOutput(0)` polls without waiting and returns an empty string when nothing has arrived at that moment. Output written on the terminal side of a pseudo-terminal need not be readable at once on the other side, so bytes can be missed, or be counted for the following drawing. In the first-drawing benchmark, start-up output could likewise end up in the count for the menu, or the search for HAUPTAUSWAHL could fail although the menu was drawn.

`PtyPair` already solves this with `takeAllOutput`, which writes a mark behind the output, reads until the mark arrives and removes it from the result. I prefer it to giving `takeOutput` a small wait: such a wait only covers the first byte, and a redraw that rightly sends nothing would use up the whole wait in every iteration. `takeAllOutput` fits because `present` has returned by the time it is called, so the output should have been written. The price is that writing and reading the mark becomes part of the measured time. The times are therefore not directly comparable with earlier ones, whereas the limits concern bytes, and the mark is not counted in them.

The missing measurement is the case between a full drawing and no change: a selection bar moving by one row. I considered sending an arrow key through the headless run and comparing two real menu states, but that would tie the benchmark to the menu's key handling and layout, which still has to be checked. Laying a bar over the real menu cells directly keeps the measurement about the terminal frontend. The bar is 20 columns wide from column 30, and it moves between rows 12 and 13, counted from zero.

The bar must change every cell it covers, whatever colours the menu uses. Writing a fixed attribute such as 0x70 would change nothing on cells that already have it. Inverting the three background bits always changes the attribute: 0x1F becomes 0x6F, 0x70 becomes 0x00, and a second inversion restores the original value. One function can therefore both lay the bar down and take it off. The first cell it touches in row 12 has index 12 * 80 + 30, which is 990, and the last cell in row 13 is 1089, well inside the 2000 cells of the screen.

Before the loop the bar already lies on row 12, so the first drawing includes it. Each iteration then toggles both rows, which moves the bar to row 13 and the next time back to row 12. Every move changes exactly 40 cells. Without that preparation the first iteration would show two bars and the next one none, which is not a move.

I set the limit for a move to 1 KB, half of what the first drawing may send. Forty cells of up to three UTF-8 bytes are 120 bytes, and a colour sequence for each run of equal attributes plus the cursor positioning should fit comfortably in the rest. This is an estimate rather than a measurement, so it still has to be confirmed on a run. A lower bound is needed as well: an average of zero bytes means the bar was never drawn, and a plain upper limit would accept that silently.

Both repeated measurements need the same steps: open the frontend, draw once, clear the output, loop, shut down and report the average. I put these steps in one function that takes the starting state and the change to make in each iteration; for the same menu that change is empty. When the frontend cannot be opened, the function returns no value, so the callers stop there instead of judging a meaningless zero against their limits. The existing benchmark names, the `bytes` counter and the 64-byte message stay as they are.

The checks should pin down three things: the same menu with a new generation stays within 64 bytes per drawing, a bar move sends something, and a bar move stays within 1 KB. I keep averages rather than the largest single drawing, because a display may redraw a blink phase on its own during a long loop, and one such drawing should not fail the benchmark.

@@ -1,10 +1,14 @@
 // Bytes the terminal frontend sends for the main menu: the first drawing on
-// a fresh terminal and a drawing of the same menu again, measured on a
-// pseudo-terminal (xterm-256color, 80x25).
+// a fresh terminal, a drawing of the same menu again and a move of a
+// selection bar by one row, measured on a pseudo-terminal (xterm-256color,
+// 80x25).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/main_menu.h"
@@ -20,6 +24,7 @@
 
 constexpr std::size_t firstDrawingLimit = 2 * 1024;
 constexpr std::size_t redrawLimit = 64;
+constexpr std::size_t barMoveLimit = 1024;
 
 // The machine state at the main menu's first wait for a key, from a real
 // start-up run headless in a folder with the delivered data files.
@@ -64,10 +69,10 @@
       state.SkipWithError(error.c_str());
       break;
     }
-    pty.takeOutput(0);
+    pty.takeAllOutput();
     state.ResumeTiming();
     frontend->present(menu);
-    const std::string sent = pty.takeOutput(0);
+    const std::string sent = pty.takeAllOutput();
     state.PauseTiming();
     bytes = sent.size();
     if (sent.find("HAUPTAUSWAHL") == std::string::npos) {
@@ -82,32 +87,74 @@
 }
 BENCHMARK(BM_TerminalFirstDrawingOfMainMenu)->Unit(benchmark::kMicrosecond);
 
-void BM_TerminalRedrawOfSameMainMenu(benchmark::State& state) {
-  const platform::Machine& menu = mainMenuState();
+// Draws shown once, then in every iteration applies change to it and draws it
+// again. Gives the average number of bytes sent for one of these drawings
+// (also as the counter "bytes"); nothing when the frontend could not be
+// opened, which is then reported already.
+template <typename Change>
+std::optional<double> bytesPerRedraw(benchmark::State& state, platform::Machine& shown, const Change& change) {
   testing_support::PtyPair pty;
   std::string error;
   auto frontend = openOn(pty, error);
   if (!frontend) {
     state.SkipWithError(error.c_str());
-    return;
+    return std::nullopt;
   }
-  frontend->present(menu);
-  pty.takeOutput(0);
+  frontend->present(shown);
+  pty.takeAllOutput();
   std::size_t bytes = 0;
   std::size_t drawings = 0;
   for (auto _ : state) {
-    // The menu loop draws the same cells again over the old picture.
-    platform::Machine again = menu;
-    ++again.displayGeneration;
-    frontend->present(again);
-    bytes += pty.takeOutput(0).size();
+    change(shown);
+    // A new generation for every drawing, as when the program draws.
+    ++shown.displayGeneration;
+    frontend->present(shown);
+    bytes += pty.takeAllOutput().size();
     ++drawings;
   }
   frontend->shutdown();
   const double perDrawing = drawings ? static_cast<double>(bytes) / static_cast<double>(drawings) : 0.0;
   state.counters["bytes"] = perDrawing;
-  if (perDrawing > redrawLimit) state.SkipWithError("drawing the same menu again sends more than 64 bytes");
+  return perDrawing;
+}
+
+void BM_TerminalRedrawOfSameMainMenu(benchmark::State& state) {
+  platform::Machine shown = mainMenuState();
+  // The menu loop draws the same cells again over the old picture.
+  const std::optional<double> bytes = bytesPerRedraw(state, shown, [](platform::Machine&) {});
+  if (!bytes) return;
+  if (*bytes > redrawLimit) state.SkipWithError("drawing the same menu again sends more than 64 bytes");
 }
 BENCHMARK(BM_TerminalRedrawOfSameMainMenu)->Unit(benchmark::kMicrosecond);
 
+// The selection bar laid over the menu, and the two rows it moves between
+// (0-based).
+constexpr int barColumn = 30;
+constexpr int barWidth = 20;
+constexpr int barUpperRow = 12;
+constexpr int barLowerRow = 13;
+
+// Lays the bar on a row, or takes it off again: the background bits of the
+// attributes are inverted, so every cell changes whatever its colours are.
+void toggleBar(platform::Machine& shown, int row) {
+  for (int column = barColumn; column < barColumn + barWidth; ++column) {
+    platform::Cell& cell = shown.cells[static_cast<std::size_t>(row * platform::screenColumns + column)];
+    cell.attr = static_cast<std::uint8_t>(cell.attr ^ 0x70);
+  }
+}
+
+void BM_TerminalMoveOfBarInMainMenu(benchmark::State& state) {
+  platform::Machine shown = mainMenuState();
+  toggleBar(shown, barUpperRow);
+  // Off the row it lies on and onto the other one: down and up in turn.
+  const std::optional<double> bytes = bytesPerRedraw(state, shown, [](platform::Machine& menu) {
+    toggleBar(menu, barUpperRow);
+    toggleBar(menu, barLowerRow);
+  });
+  if (!bytes) return;
+  if (*bytes <= 0) state.SkipWithError("the move of the bar was not drawn");
+  if (*bytes > barMoveLimit) state.SkipWithError("moving the bar by one row sends more than 1 KB");
+}
+BENCHMARK(BM_TerminalMoveOfBarInMainMenu)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
